Pick rays should support layers with a negative size. A layer whose width or height is -0.5, for example, is drawn in a rectangle flipped to the other side of its translation. `layerPickRay` does not take that flip into account, so a point at the left edge of such a layer gives the ray for its right edge, and likewise for bottom and top. The ray should go through the point of the layer that the pointer is actually over. Layers with a positive size, and sizes that count as the full parent, must keep the rays they get today.

`layerPickRay` takes a pointer point in -1..1, turns it into a fraction of the parent, subtracts the translation and divides by the size. That inverts the placement as long as the translation marks the layer's left or bottom edge. With a negative size the translation marks the opposite edge. The comment on `computeLayerRect` describes this for a parent 800 wide: a width of -0.5 gives -400 first, and the flip turns that into x -200 and width 400. The rectangle ends up with a positive width and starts before its translation, but `layerPickRay` still measures from the translation and divides by the negative size.

The result is a mirrored coordinate. Take size -0.5 and translation 0.75 on the x axis, which covers the parent from 0.25 to 0.75. A pointer x of -0.5 is 0.25 of the parent, the layer's left edge. The present lines compute (0.25 - 0.75) / -0.5 = 1, and `unprojectPoint` takes 1 as the right edge. A pointer x of 0.25 is 0.625 of the parent and gives 0.25 where 0.75 is right. Only the middle comes out correctly: x 0 gives 0.5 either way, so a check made at the centre alone misses the problem.

I measure from the edge the flip moves the layer to. When the size is negative, the start is the translation plus the size, and the extent is the size with its sign changed. For the example the start is 0.25 and the extent is 0.5, so x -0.5 gives 0 and x 0.25 gives 0.75. These are exactly the values that the equivalent layer with size 0.5 and translation 0.25 gets, which is what I want, because both describe the same rectangle.

Computing `1 - u` for negative sizes would be algebraically the same, but it says nothing about why the value is turned round. Expressing it as a start and an extent mirrors what the placement does. I also considered taking the ray from the finished pixel rectangle, but `layerPickRay` receives only the camera, the size, the translation and a point in -1..1. `GvLayerGroup` calls it with its field values, so the signature has to stay as it is.

The flip must be decided after the rule that a size above -2 and up to -1 counts as 1. A size of -1 or -1.5 is the full parent and not a flip, while -0.5 and -2 are flips. `computeLayerRect` and `layerPickRay` each have their own form of this rule today, and the flip now depends on it too, so I put it in one small function that both call. I write it as a range test rather than a truncating cast. For ordinary sizes the two are equivalent, since truncation gives -1 exactly for values above -2 and up to -1. The range test also avoids converting a float that an `int32_t` cannot hold, which the cast in `layerPickRay` does for very large sizes.

For positive sizes the arithmetic stays in float and keeps its order, subtraction of the translation and then division by the size, so those rays do not change. In `computeLayerRect` the size is still widened to double before it is multiplied by the parent's width or height. A size of 0 still divides by zero in `layerPickRay`, as it does now; I leave that alone because a ray through such a layer depends on the parent's pixel dimensions, which the function does not have.

The two axes are independent, so a layer may be flipped in one and not in the other. I therefore handle one axis at a time in a helper that `layerPickRay` calls twice. Points outside the layer are still not refused: with the example above, pointer x -1 gives (0 - 0.25) / 0.5 = -0.5, to the left of the layer, where the present lines give 1.5.

A test should compare rays instead of hard-coding them. With the same camera, size -0.5 and translation 0.75 should give the same two points as size 0.5 and translation 0.25, at an off-centre pointer and on each axis separately. A second case should pin that size -1 still gives the ray of size 1, so that the full-parent rule is not mistaken for a flip.

@@ -32,6 +32,29 @@
         return GCamera::kFitModeStretch;
     return fallback;
 }
+
+namespace {
+
+// A layer's size along one axis as a fraction of the parent. Any size above -2 and up to -1, that
+// is one whose integer part is -1, counts as 1, while -0.5 is left negative and stays a flip.
+float layerSizeFraction(float size)
+{
+    return size > -2.0f && size <= -1.0f ? 1.0f : size;
+}
+
+// Where a point, given as a fraction of the parent, lies across the layer along one axis: 0 at the
+// left or bottom edge, 1 at the right or top one.
+float fractionInLayer(float point, float translation, float size)
+{
+    const float extent = layerSizeFraction(size);
+    // A flipped layer ends at its translation instead of starting there. Its content is not
+    // mirrored, so the fraction still grows to the right and upwards.
+    if (extent < 0.0f)
+        return (point - (translation + extent)) / -extent;
+    return (point - translation) / extent;
+}
+
+}  // namespace
 
 // For a parent of 800 by 600 at 0 0, size 0.5 -1 and translation 0.25 0 give x 200, y 0, width 400
 // and height 600, the -1 counting as the full height. A width of -0.5 gives -400 first, which the
@@ -57,10 +80,8 @@
         out.width = toInt(size.x);
         out.height = toInt(size.y);
     } else {
-        // The test truncates first, so any size above -2 and up to -1 counts as 1, while -0.5
-        // truncates to 0 and stays a flip.
-        const double sx = toInt(size.x) == -1 ? 1.0 : size.x;
-        const double sy = toInt(size.y) == -1 ? 1.0 : size.y;
+        const double sx = layerSizeFraction(size.x);
+        const double sy = layerSizeFraction(size.y);
         out.width = toInt(parent.width * sx);
         out.height = toInt(parent.height * sy);
     }
@@ -332,15 +353,14 @@
 }
 
 // Undoes computeLayerRect's fractions: with size 0.5 and translation 0.25, x 0 becomes 0.5 of the
-// parent, then (0.5 - 0.25) / 0.5 = 0.5, the layer's middle. A point outside the layer is not
-// refused; it gives values outside 0..1.
+// parent, then (0.5 - 0.25) / 0.5 = 0.5, the layer's middle. Size -0.5 with translation 0.75 is
+// flipped onto the same part of the parent, 0.25 to 0.75, and gives the same rays. A point outside
+// the layer is not refused; it gives values outside 0..1.
 void layerPickRay(GCamera& camera, const Point2d<float>& size, const Point2d<float>& translation, float x, float y,
                   Point3<float>& from, Point3<float>& to)
 {
-    const float sx = static_cast<int32_t>(size.x) == -1 ? 1.0f : size.x;
-    const float sy = static_cast<int32_t>(size.y) == -1 ? 1.0f : size.y;
-    const float u = ((x + 1.0f) / 2.0f - translation.x) / sx;
-    const float v = ((y + 1.0f) / 2.0f - translation.y) / sy;
+    const float u = fractionInLayer((x + 1.0f) / 2.0f, translation.x, size.x);
+    const float v = fractionInLayer((y + 1.0f) / 2.0f, translation.y, size.y);
     if (!camera.matricesValid)
         camera.updateMatrices();
     camera.unprojectPoint(u, v, from, to);
